In the BHE declaration, a result row is finished far from where it is listed. The energy row gets its shock-absorber condition through its position in the list, and the explanation keys of all nine rows come from arithmetic on the row number. Inserting or reordering a row could silently attach the condition or a key to the wrong one. The wall reset, the composite-load exclusion and the stop condition also rest on bare numbers. Each row should be complete where it is listed, and those codes should be readable by name. The form must behave exactly as today.

The nine result rows are assigned to `d.rows` in one list, but the list does not finish them. After it, `d.rows[8]` receives `shownWhen` and `hiddenWhenEmpty`, and a loop then gives every row its `explainTitle` and `explainText` from a separate array of eighteen keys. To know what the energy row really is, I have to read its `fixedRow` call, two later assignments and the index arithmetic in the loop.

The position is the fragile part. Index 8 is the energy row only because `fixedRow(9, "Energy", "Ea", "J")` happens to be the ninth element. If somebody puts a new row after "Mass", "Energy" moves to index 9 and `d.rows[8]` becomes "LoadRatio". The code still compiles, yet the load ratio is then shown only for shock absorbers, and the energy row loses its condition. Nothing in these lines would point at the mistake.

The explanation keys have a similar weakness, but they depend on `number` rather than on the position. The loop takes `keys[2 * row.number - 2]` and `keys[2 * row.number - 1]`, so renumbering a row silently changes its explanation. A row numbered 10 would read `keys[18]` and `keys[19]`, which lie past the end of the eighteen-element array. The present numbers 1 to 9 stay inside it, so this is a trap for the next change and not a fault in today's form.

The codes are a smaller instance of the same problem. `.resetIn = {3}` means the wall, `.offIn = {4}` means vertical, and the 2 in `{{"Ks", 2}}` means shock absorbers. `kNotVertical` already names one set of mountings, but the `fixedRow` lambda spells the same set again as `{1, 2, 3}`. These numbers are values of two different record fields, MS and Ks, and only the names and comments near them tell the two apart.

I therefore write the whole row where it is listed. Rows 1 to 3 are already designated initializers, so they take `.explainTitle` and `.explainText` directly after `.schemeItem`. `fixedRow` takes the title and text keys as two further arguments, and rows 4 to 8 pass them. The key array, the loop and both assignments to `d.rows[8]` then have no purpose left.

The energy row is the exception among the fixed-unit rows, because it is the only one that depends on a choice. I could give `fixedRow` optional parameters for the condition, but five of its six calls would never use them. I write the energy row out as an initializer of its own instead, with `.shownWhen` and `.hiddenWhenEmpty` beside its limit. The difference from its neighbours is then visible in the list, and the comment about shock absorbers stands directly above it.

Another way would be to keep the later step and look the energy row up by its `field` instead of by index 8. That would survive a reordering, but the row would still be defined in two places, and the key arithmetic would remain. Generating the key texts from the row number is worse still: `explainTitle` and `explainText` are `const char*`, so generated strings would need storage that outlives the definition. String literals written in each row have no such lifetime question.

For the codes I add `kHorizontal`, `kCeiling`, `kWall` and `kVertical` with the values 1 to 4, and `kShockAbsorbers` with the value 2. `kNotVertical` is then built from the first three, and the lambda uses `kNotVertical` for its `modes`. I do not add a constant for the rubber bumpers, since no row is conditioned on them and it would stand unused. The constants stay in the anonymous namespace, so no other file gains a name from this one.

Two language details need care. Designated initializers must follow the declaration order of `ResultRowDef`, where the explanation keys come after `schemeItem` and before `modes`, and `shownWhen` comes before `hiddenWhenEmpty`; the new initializers keep that order. `FieldIs::code` is a `double`, and converting an `int` inside braces is allowed there only for a constant expression whose value fits. `kShockAbsorbers` is `constexpr`, so the condition compiles without a cast.

Row 9 shows the equivalence. Today the loop computes indices 16 and 17 for it, which give "BHE17" and "BHE18", and the two assignments add the condition Ks equal to 2 and `hiddenWhenEmpty`. Under the new lines the row itself says "BHE17", "BHE18", `{{{"Ks", kShockAbsorbers}}}` and `true`. With Ks at 1 the condition fails and the row leaves the grid, and with Ks at 2 the row is shown and judged against `Ea`, before and after alike.

Row 4 exercises the shared path. At present `fixedRow(4, "Moment1", "M1a", "Nm")` leaves both keys null until the loop reads indices 6 and 7, which hold "BHE7" and "BHE8". The new call passes those two texts, so the row is complete as soon as the lambda returns. Its `modes` are still 1, 2 and 3, now copied from `kNotVertical`. For the angle, `.resetIn = {kWall}` is the same one-element list as `{3}`, and `{kVertical}` is the same as `{4}`.

One dependency does change slightly. The lambda used to build its own `modes` list, and it now copies a namespace-scope vector that must already be initialised. The inputs in the same function already take `modes` from `kNotVertical`, so the function has had this requirement all along. `TFrmBHE::Declaration()` is probably first reached when a form is created, long after that initialisation has run.

A test should read the rows from `TFrmBHE::Declaration()` and pin the number, `explainTitle` and `explainText` of all nine, since a mistyped literal is now the likeliest error. It should also check that the "Energy" row, found by its field, is the only one with a non-empty `shownWhen`, and that its condition is Ks with code 2. Rows 4 to 9 should carry the modes 1, 2 and 3. Finally, `resetIn` of the angle should hold only 3, and `offIn` of the composite load only 4.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// The mounting codes as the record's MS holds them.
+constexpr int kHorizontal = 1;
+constexpr int kCeiling = 2;
+constexpr int kWall = 3;
+constexpr int kVertical = 4;
+
+// The stop type as the record's Ks holds it: the second entry of CBKs, after the rubber bumpers.
+constexpr int kShockAbsorbers = 2;
+
 // Used both as the mountings where an input or row appears and as the mountings where Ks resets;
-// 4, vertical, is left out.
-const std::vector<int> kNotVertical = {1, 2, 3};
+// the vertical mounting is left out.
+const std::vector<int> kNotVertical = {kHorizontal, kCeiling, kWall};
 
 SeriesDefinition makeDefinition() {
     namespace bhe = lwbh::bhe;
@@ -43,7 +52,7 @@
                         .filter = KeyFilter::Combo, .exit = ExitCheck::ComboRange, .overlay = "D",
                         .record = RecordValue::UnitValue, .field = "Theta", .selectAfterUnitCycle = true,
                         .modes = kNotVertical, .overlayPerMounting = {nullptr, nullptr, "D", nullptr},
-                        .lockedText = {"0", "90"}, .resetsOnMounting = true, .resetIn = {3}});
+                        .lockedText = {"0", "90"}, .resetsOnMounting = true, .resetIn = {kWall}});
     d.inputs.push_back({.label = "Lblinout", .control = "CBinout", .kind = InputKind::DropDownList,
                         .languageItems = 2, .record = RecordValue::ItemIndexPlusOne, .field = "InOut",
                         .modes = kNotVertical});
@@ -60,7 +69,7 @@
                         .record = RecordValue::ItemIndexPlusOne, .field = "Ks", .modes = kNotVertical,
                         .printed = false, .resetsOnMounting = true, .resetIn = kNotVertical});
     // Vertically the load hangs on the rod: nothing to combine.
-    d.compositeLoad = {.offsetY = 100, .allowMinus = false, .offIn = {4}};
+    d.compositeLoad = {.offsetY = 100, .allowMinus = false, .offIn = {kVertical}};
 
     d.calculation = {.reset = bhe::Reset, .calculate = bhe::Calculate};
     // These twelve names are exactly the record's Constant fields, BigD through Ea.
@@ -76,38 +85,34 @@
     d.resultRange = {.field = "MaxSpeed", .lower = "SpeedLower", .upper = "SpeedUpper", .message = "BHEVa"};
 
     using namespace units::common;
-    // Rows with only an upper limit and a fixed unit, shown in mountings 1 to 3; vertically
-    // Calculate leaves the moments unset.
-    const auto fixedRow = [](int n, const char* field, const char* max, const char* unit) {
-        return ResultRowDef{.number = n, .field = field, .max = RecordLimit(max), .fixedUnit = unit, .modes = {1, 2, 3}};
+    // Rows with only an upper limit and a fixed unit, shown in every mounting but the vertical one;
+    // vertically Calculate leaves the moments unset. The last two arguments are the message keys of
+    // the row's explanation box.
+    const auto fixedRow = [](int n, const char* field, const char* max, const char* unit, const char* title,
+                             const char* text) {
+        return ResultRowDef{.number = n, .field = field, .max = RecordLimit(max), .fixedUnit = unit,
+                            .explainTitle = title, .explainText = text, .modes = kNotVertical};
     };
     d.rows = {
         {.number = 1, .field = "Pressure", .min = RecordLimit("PressureMin"), .max = RecordLimit("PressureMax"),
-         .fixedUnit = "MPa", .commonPara = Pressure, .schemeItem = 9},
+         .fixedUnit = "MPa", .commonPara = Pressure, .schemeItem = 9,
+         .explainTitle = "BHE1", .explainText = "BHE2"},
         {.number = 2, .field = "MaxSpeed", .min = RecordLimit("SpeedMin"), .max = RecordLimit("SpeedMax"),
-         .fixedUnit = "mm/s", .commonPara = Speed, .schemeItem = 10},
+         .fixedUnit = "mm/s", .commonPara = Speed, .schemeItem = 10,
+         .explainTitle = "BHE3", .explainText = "BHE4"},
         {.number = 3, .field = "Mass", .max = RecordLimit("MassAllowed"), .fixedUnit = "kg", .commonPara = Mass,
-         .schemeItem = 11},
-        fixedRow(4, "Moment1", "M1a", "Nm"),
-        fixedRow(5, "Moment2", "M2a", "Nm"),
-        fixedRow(6, "Moment3", "M3a", "Nm"),
-        fixedRow(7, "FactorSum", "FactorSumMax", "--"),
-        fixedRow(8, "LoadRatio", "LoadRatioMax", "--"),
-        fixedRow(9, "Energy", "Ea", "J"),
+         .schemeItem = 11, .explainTitle = "BHE5", .explainText = "BHE6"},
+        fixedRow(4, "Moment1", "M1a", "Nm", "BHE7", "BHE8"),
+        fixedRow(5, "Moment2", "M2a", "Nm", "BHE9", "BHE10"),
+        fixedRow(6, "Moment3", "M3a", "Nm", "BHE11", "BHE12"),
+        fixedRow(7, "FactorSum", "FactorSumMax", "--", "BHE13", "BHE14"),
+        fixedRow(8, "LoadRatio", "LoadRatioMax", "--", "BHE15", "BHE16"),
+        // Only shock absorbers are rated by the energy they take; for the rubber bumpers the row
+        // leaves the grid.
+        {.number = 9, .field = "Energy", .max = RecordLimit("Ea"), .fixedUnit = "J",
+         .explainTitle = "BHE17", .explainText = "BHE18", .modes = kNotVertical,
+         .shownWhen = {{{"Ks", kShockAbsorbers}}}, .hiddenWhenEmpty = true},
     };
-    // Only shock absorbers are rated by the energy they take.
-    d.rows[8].shownWhen = {{{"Ks", 2}}};
-    // rows[8] is row number 9, the energy.
-    d.rows[8].hiddenWhenEmpty = true;
-    static const char* const keys[] = {"BHE1",  "BHE2",  "BHE3",  "BHE4",  "BHE5",  "BHE6",
-                                       "BHE7",  "BHE8",  "BHE9",  "BHE10", "BHE11", "BHE12",
-                                       "BHE13", "BHE14", "BHE15", "BHE16", "BHE17", "BHE18"};
-    // Each row takes two consecutive keys: row 9 gets keys[16] "BHE17" as title and keys[17]
-    // "BHE18" as text.
-    for (ResultRowDef& row : d.rows) {
-        row.explainTitle = keys[2 * row.number - 2];
-        row.explainText = keys[2 * row.number - 1];
-    }
     return d;
 }
 
